The tests around choosing, refusing, giving up and re-choosing a theatre seat each spell out their own selection of checks on the same state: the evening's record, the control's seat, the viewer's placement, the seat colliders and the screen object. The lists are copied but not equal, so a half-finished seat change can pass in one test and fail in another. Please have these tests state that state in one way and check it in full wherever they look at it, with a failure saying which part is off. No present check may be lost, and the application code stays as it is.

Choosing a seat changes several things at once: the seat on the evening's record, the control's own seatSelected, the position and rotation of the rig, the colliders on both seats, and whether the screen object is active. Giving the seat up turns all of that back. The tests therefore deal with two states, a viewer who sits in a given seat and a viewer who is still choosing, and each test writes its own description of the state it expects.

Those descriptions differ without any reason that I can see in the tests. ChoosingASeatPutsTheLightsOutMovesTheViewerAndPlays checks the record, the control, the position, the rotation and the colliders directly after seat(), but not the screen. SecondChoiceIsIgnored checks only the record and the position. At the end of ChangeSeatBringsBackTheLightsAndTheSeats, the new choice of seat B is judged by the record and the active screen alone.

The choosing state is just as uneven. The test after changeSeat() covers the record, the control, the placement, the screen and the colliders. The arrival test leaves out the record and the colliders. ASecondVisitStartsWithNoSeat checks the record and the control after the second arrival, but not where the viewer stands or whether the screen is off.

A concrete case shows what this costs. Suppose that seat(), called after a change of seat, records seat B and activates the screen but forgets to switch the colliders off. The present closing lines compare the record with t.seatB and ask whether t.screen is active. Both hold, so the test passes although the viewer now sits among seats that can still be hit.

With the full description, the same situation gives seat equal to t.seatB, so seated is true and each collider is expected to be disabled. Both report enabled, so the check fails and its text lists the collider of SeatA and the collider of SeatB. The record, the placement and the screen are right and stay out of that text, which points straight at the fault.

I put the comparison into one function, visitIs, which takes the handles, the expected seat or null, and the expected position and rotation. Whether the colliders should be on and whether the screen should be active both follow from whether a seat is given. That is the rule the tests already express by hand: with a seat the colliders are off and the screen is on, and without one it is the other way round. Deriving both from one value means that no call can ask for a contradictory mix.

Two thin functions give the states their names. seatedIn passes the seat, the expected position and the identity rotation, and choosingASeat passes null and the placement of the viewpoint. The tests then read as statements about the visit, and the two states cannot drift apart, because they share one body.

I return an AssertionResult and do not put EXPECT lines into a void helper. Expectations inside a helper report the helper's own line, so a test that looks at the visit twice would need a trace around each call to tell the two apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test. The cost is that several checks become one assertion, so the function must not stop at the first difference. It collects every part that is off and names them all, including which seat's collider is wrong, as the present loop does through seat->name().

A fixture class with member helpers would also work, but EnvironmentControlTest is at present only an alias of TheatreTest. Free functions that take TheatreHandles need nothing more than that alias. The record is reached through t.rig->engine(), because an Object knows its engine, so the handles are the only thing a test has to pass besides the seat and its position.

The expected positions become two constants, kInSeatA and kInSeatB, with the values that the tests already use: (-1, 0.5, 3.15) and (1, 0.5, 3.15). I could calculate them from the seat's transform and playerPosOffset, but then a wrong offset would shift the expectation together with the viewer, and the check would agree with the mistake. Literal numbers keep it independent. For seat A at (-1, 0, 3) and the offset (0, 0.5, 0.15), the sum is exactly the first constant, so a correct choice passes as it does now.

The wider checks must hold with the program as it stands. The end of the change-seat test already finds the screen active straight after seat(), without a frame in between, so asking for this after the other choices is sound. The rotation and the colliders are already checked after seat A is chosen, and seat B is an unrotated seat of the same kind, so it should behave the same way. On arrival the colliders should be enabled, since a component starts enabled and the viewer has to be able to pick a seat, although I infer that nothing in the scene's start switches them off.

The second visit deserves some care. The handles are refreshed by every build, so after the second enter("theatre") the function reads the new rig, seats and screen and not the freed ones. The check between the two visits, on the selection screen, has to stay a plain look at the record. No theatre exists at that moment, and the handles still point at the objects of the previous one.

Some checks stay outside the shared description on purpose. The click count belongs to the act of choosing and not to the resulting state, and the lights switch can be turned without leaving the seat. Putting either into visitIs would make the description wrong for a seated viewer who has turned the lights back on. The later look at the screen after run(1) also stays, because it shows that the frame update leaves the player alone.

What the tests should pin down afterwards is that all the parts agree at each moment they look: on arrival, after a choice, after a refused second choice, on a second visit, after giving up the seat and after choosing again. Every condition checked today is still checked at the same point, before any further frame runs. The comments that describe single checks move or change with them, so that the one about the colliders now stands beside the loop that tests them.

@@ -38,16 +38,60 @@
     return lines;
 }
 
+// Where the viewer is when sitting in each seat: the seat's position plus the control's
+// playerPosOffset. Written out as numbers, so that a wrong offset cannot move the expectation along
+// with the viewer.
+const engine::Vec3 kInSeatA{-1.0f, 0.5f, 3.15f};
+const engine::Vec3 kInSeatB{1.0f, 0.5f, 3.15f};
+
+// Compares all that choosing a seat, or giving it up, changes at once. `seat` is null while the
+// viewer is still choosing. The failure names every part that is off and not just the first, since
+// a half-finished change usually shows in which parts agree.
+::testing::AssertionResult visitIs(const TheatreHandles& t, engine::Object* seat,
+                                   const engine::Vec3& position, const engine::Quat& rotation) {
+    std::string wrong;
+    const auto check = [&wrong](bool right, const std::string& part) {
+        if (!right)
+            wrong += "\n  " + part;
+    };
+    const bool seated = seat != nullptr;
+
+    // The evening's record and the control each hold the seat, so the two could disagree.
+    check(evening(t.rig->engine()).seatSelected == seat, "the seat on the evening's record");
+    check(t.control->seatSelected == seat, "the control's seat");
+    check(near(t.rig->transform().position(), position), "the viewer's position");
+    check(sameRotation(t.rig->transform().rotation(), rotation), "the viewer's rotation");
+    // Every seat's collider goes off, the chosen one's included, not just those of the seats left
+    // free.
+    for (engine::Object* each : {t.seatA, t.seatB})
+        check(each->getComponent<engine::MeshCollider>()->enabled() == !seated,
+              "the collider of " + each->name());
+    check(t.screen->isActive() == seated, "the screen object");
+
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as expected:" << wrong;
+}
+
+// The viewer sits in `seat`, at `position` and looking straight ahead.
+::testing::AssertionResult seatedIn(const TheatreHandles& t, engine::Object* seat,
+                                    const engine::Vec3& position) {
+    return visitIs(t, seat, position, engine::identityRotation());
+}
+
+// The viewer stands at the selection viewpoint, with no seat and every seat free to choose.
+::testing::AssertionResult choosingASeat(const TheatreHandles& t) {
+    const engine::Transform& view = t.viewpoint->transform();
+    return visitIs(t, nullptr, view.position(), view.rotation());
+}
+
 using EnvironmentControlTest = TheatreTest;
 
 TEST_F(EnvironmentControlTest, StartsAtTheSelectionViewpointWithLightsOnAndThePlayerOff) {
     enter("theatre");
-    EXPECT_TRUE(near(t.rig->transform().position(), t.viewpoint->transform().position()));
-    EXPECT_TRUE(sameRotation(t.rig->transform().rotation(), t.viewpoint->transform().rotation()));
-    EXPECT_FALSE(t.control->seatSelected);
-    // Until a seat is chosen the screen object stays inactive, which also keeps the film from
-    // starting.
-    EXPECT_FALSE(t.screen->isActive());
+    // This includes the screen object: it stays inactive until a seat is chosen, which also keeps
+    // the film from starting.
+    EXPECT_TRUE(choosingASeat(t));
     EXPECT_EQ(engine.ambientLight(), engine::Colour(1.0f));
     EXPECT_EQ(t.control->playerPosOffset, engine::Vec3(0.0f, 0.5f, 0.15f));
 }
@@ -71,17 +115,10 @@
 
 TEST_F(EnvironmentControlTest, ChoosingASeatPutsTheLightsOutMovesTheViewerAndPlays) {
     enter("theatre");
-    // The position, the colliders and the click are checked without running a frame, so seat() has
-    // to do all of that before it returns.
-    seatOf(t.seatA).seat();
-    EXPECT_EQ(evening(engine).seatSelected, t.seatA);
-    EXPECT_EQ(t.control->seatSelected, t.seatA);
-    EXPECT_TRUE(near(t.rig->transform().position(), engine::Vec3(-1.0f, 0.5f, 3.15f)));
-    EXPECT_TRUE(sameRotation(t.rig->transform().rotation(), engine::identityRotation()));
-    // Every seat's collider goes off, the chosen one's included, not just those of the seats left
-    // free.
-    for (engine::Object* seat : {t.seatA, t.seatB})
-        EXPECT_FALSE(seat->getComponent<engine::MeshCollider>()->enabled()) << seat->name();
+    // The state of the visit and the click are checked without running a frame, so seat() has to do
+    // all of that before it returns.
+    seatOf(t.seatA).seat();
+    EXPECT_TRUE(seatedIn(t, t.seatA, kInSeatA));
     EXPECT_EQ(t.clickSound->playCount(), 1u);
     run(5);
     EXPECT_EQ(engine.ambientLight(), kLightsOut);
@@ -98,10 +135,9 @@
     enter("theatre");
     seatOf(t.seatA).seat();
     seatOf(t.seatB).seat();
-    // The first seat stands in the record and in the viewer's position, and the count of one click
-    // shows that the refused choice made no sound either.
-    EXPECT_EQ(evening(engine).seatSelected, t.seatA);
-    EXPECT_TRUE(near(t.rig->transform().position(), engine::Vec3(-1.0f, 0.5f, 3.15f)));
+    // The visit is still that of the first seat in every part, and the count of one click shows
+    // that the refused choice made no sound either.
+    EXPECT_TRUE(seatedIn(t, t.seatA, kInSeatA));
     EXPECT_EQ(t.clickSound->playCount(), 1u);
 }
 
@@ -115,11 +151,10 @@
     EXPECT_FALSE(evening(engine).seatSelected);
 
     enter("theatre");
-    EXPECT_FALSE(evening(engine).seatSelected);
-    EXPECT_FALSE(t.control->seatSelected);
+    // The second arrival is like the first, and the other seat can be chosen from there.
+    EXPECT_TRUE(choosingASeat(t));
     seatOf(t.seatB).seat();
-    EXPECT_EQ(evening(engine).seatSelected, t.seatB);
-    EXPECT_TRUE(near(t.rig->transform().position(), engine::Vec3(1.0f, 0.5f, 3.15f)));
+    EXPECT_TRUE(seatedIn(t, t.seatB, kInSeatB));
 }
 
 TEST_F(EnvironmentControlTest, ChangeSeatBringsBackTheLightsAndTheSeats) {
@@ -129,14 +164,8 @@
     // Undoes what seat() did: the record, the viewer's place, the player, the lights switch and
     // the colliders all return before the next frame.
     t.control->changeSeat();
-    EXPECT_FALSE(evening(engine).seatSelected);
-    EXPECT_FALSE(t.control->seatSelected);
-    EXPECT_TRUE(near(t.rig->transform().position(), t.viewpoint->transform().position()));
-    EXPECT_TRUE(sameRotation(t.rig->transform().rotation(), t.viewpoint->transform().rotation()));
-    EXPECT_FALSE(t.screen->isActive());
+    EXPECT_TRUE(choosingASeat(t));
     EXPECT_TRUE(t.lights->toggled);
-    for (engine::Object* seat : {t.seatA, t.seatB})
-        EXPECT_TRUE(seat->getComponent<engine::MeshCollider>()->enabled()) << seat->name();
     // The switch was already turned on above, but the light itself needs this frame. The same
     // frame shows that the update does not wake the player while no seat is chosen.
     run(1);
@@ -146,8 +175,7 @@
     // The colliders are back and the record is empty, so a new choice is accepted where a second
     // one would have been ignored.
     seatOf(t.seatB).seat();
-    EXPECT_EQ(evening(engine).seatSelected, t.seatB);
-    EXPECT_TRUE(t.screen->isActive());
+    EXPECT_TRUE(seatedIn(t, t.seatB, kInSeatB));
 }
 
 // No seat is chosen anywhere in this test, so the subtitle's state can come only from its switch,
